The link tests check whether a share is taken, but not what is shared. The fake opener records only the address of each call, and a share has none. A share that lost its text, dropped its subject or mixed up the two would still pass as taken.

The tests should check that the text and the subject reach the share channel unchanged, including a text with a line break and characters that are special in links, and a share without a subject. The existing outcome rows should also confirm that only the share rows share something, and do so once.

The handler in `FakeOpener` writes one string per call into `calls`: the channel, the method and the `url` argument, which falls back to an empty string when it is absent. That suits links, because the address is all that a link call carries. A share call carries `text` and `subject` instead, as the channel contract in `platform_channel_names.h` says. Its entry is therefore only the channel and method names followed by a blank, and the arguments that matter are dropped.

The share branch of `whatDidNotOpenIsTold` shows the effect. It calls `ShareService::share("Learn with us", QString(), onDone)`, and the fake answers from `opens` without looking at the arguments. When `opens` is true, `done` becomes true and `told.told` is empty, so the row passes. It would pass in the same way if the service sent an empty text. When the share is refused, the notice is compared with the expected text, but that shows what the user is told and not what the channel received.

I want the fake to keep the arguments of a share as well, so that a test can read them like the recorded calls. One way is to append the text and the subject to the string in `calls`. That would change the format of entries that link tests compare as whole strings, and a joined string also blurs where the text ends and the subject begins. A separate list, `shares`, with one `QStringList` of text and subject per share, leaves `calls` exactly as it is and keeps the two values apart. If they were swapped, the comparison would fail.

The recording belongs in the handler directly after the line that fills `calls`, guarded by `method == WF_METHOD_SHARE`. At that point the answer has not been worked out yet, so a refused share is recorded just like an accepted one. I read both arguments with `args.value` and an empty `std::string` as the default, as the `url` argument is already read. A missing key then shows up as an empty value in the comparison instead of as an exception inside the handler.

For the share of "Learn with us" without a subject, the present fake leaves `wf/share share ` in `calls`, with the trailing blank, and nothing else. With the new recording the same entry is still there, and `shares` holds one element with "Learn with us" and an empty string. For a text such as "Save 50% & learn?\nDownload the app" with the subject "Learning app", the present record is the same `wf/share share `, so the two shares cannot be told apart. The new one holds both strings as they were passed in.

That second text is worth a row of its own. `ShareService` is described as making a new e-mail with the text as its body, so it would be an easy mistake to escape the text for a mail link before it enters the channel. The contract says that the channel takes plain text, so the percent sign, the ampersand, the question mark and the line break must all arrive unescaped. The row without a subject matters too, because the outcome rows share in that way and an absent subject should stay empty.

The new data-driven test should first check that `done` is true, then that exactly one share was recorded, and only then compare the pair. The order matters because a failed `QCOMPARE` returns from the test, which keeps `shares[0]` from being read on an empty list. The implementation of `ShareService` itself still has to be checked against these expectations, but they follow from the contract and from its declared parameters.

In `whatDidNotOpenIsTold` one more comparison is enough: one share when `how` is "share", and none for the web, chat, phone and mail rows. It goes before the early return for rows that expect success, so it covers taken and refused shares alike. The existing checks on `done` and on the notices stay as they are, and the program itself needs no change.

@@ -37,12 +37,19 @@
   // read when a call arrives, so a test may change them after install().
   bool can = true, opens = true;
   QStringList calls;
+  // The text and the subject of each share, in order of arrival. A share has no "url", so its entry
+  // in `calls` names only the channel and the method.
+  QList<QStringList> shares;
   void install() {
     // The handler keeps a pointer to this object, so the object must stay where it is until its
     // destructor takes the handler away.
     PlatformChannels::setHandlerForTests(
         [this](const QString& channel, const QString& method, const Json& args, PlatformChannels::Reply reply) {
           calls << channel + " " + method + " " + QString::fromStdString(args.value("url", std::string()));
+          // Recorded before the answer is given, so a refused share is kept as well.
+          if (method == WF_METHOD_SHARE)
+            shares << QStringList{QString::fromStdString(args.value("text", std::string())),
+                                  QString::fromStdString(args.value("subject", std::string()))};
           const bool answer = method == WF_METHOD_CAN_LAUNCH ? can : opens;
           // The first argument stays true even for a refusal: the channel itself worked, and the
           // "no" travels in the value.
@@ -210,6 +217,8 @@
     else ShareService::share("Learn with us", QString(), onDone);
     // A row with kind -1 expects success and the others failure; an empty `done` matches neither.
     QCOMPARE(done, std::optional<bool>(kind < 0));
+    // A share goes out once, taken or not; a link is never handed to sharing.
+    QCOMPARE(int(opener.shares.size()), how == "share" ? 1 : 0);
     if (kind < 0) {
       QVERIFY(told.told.empty());
       return;
@@ -219,6 +228,32 @@
     QCOMPARE(int(told.told.size()), 1);
     QCOMPARE(int(told.told[0].kind), kind);
     QCOMPARE(told.told[0].text, text);
+  }
+
+  // What sharing hands to the host: the text and the subject, each in its own field and as the
+  // caller gave it.
+  void shareHandsOverTextAndSubject_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("subject");
+    QTest::newRow("text and subject") << "Learn with us"
+                                      << "Learning app";
+    QTest::newRow("no subject") << "Learn with us"
+                                << "";
+    // The channel takes plain text, so nothing here may arrive escaped as it would be in a link.
+    QTest::newRow("line break and link characters") << "Save 50% & learn?\nDownload the app"
+                                                    << "Learning app";
+  }
+  void shareHandsOverTextAndSubject() {
+    QFETCH(QString, text);
+    QFETCH(QString, subject);
+    FakeOpener opener;
+    opener.install();
+    std::optional<bool> done;
+    ShareService::share(text, subject, [&](bool ok) { done = ok; });
+    QCOMPARE(done, std::optional<bool>(true));
+    // The size is checked first, so that shares[0] is there to read.
+    QCOMPARE(int(opener.shares.size()), 1);
+    QCOMPARE(opener.shares[0], (QStringList{text, subject}));
   }
 
   // The shell's way of telling: the reason and the address in a box to copy from; "Copy" puts it
